The window tests for the file buttons should follow a configuration through a whole round trip. A phone number typed into the editor and saved to a file should come back when that file is opened, while the charge units in memory stay as they are. Cancelling the open dialog should leave the number alone and show no message. Otherwise a broken load could go unnoticed.

`DialogAttrappe` answers the file dialogs with `speichernName` and `oeffnenName`, but it leaves no trace of having been asked. That matters for cancelling, because `DateiDialoge` defines an empty name as a cancelled dialog. If a test leaves `oeffnenName` empty and clicks the open button, the result is the same whether the dialog was asked and cancelled or the click never reached it. The image is unchanged and no message appears in either case, so such a test would also pass with a disconnected button. As far as I know, no window test here loads a saved file successfully either, so I want both cases in one new test.

I give the stand-in a counter, `gefragt`, which both `SpeichernUnter` and `Oeffnen` increase. Calling `KonfigurationLaden` directly would be shorter, but it would skip the button and the dialog, and those are the parts a window test is for. A separate counter for each dialog is unnecessary: the test makes three clicks in a fixed order, so a single total of 3 shows that each click led to a dialog.

The saved number is typed into `TelefonNummer` and not set in the image, so the test also requires saving to take over a pending edit. Entry 1 of `MSNAuswahl` is `MSN(2)` in the image. After saving, I put a different number into both the editor and the image. If the editor still held the old number, it could return from there and the check would prove nothing about the file. With both overwritten, the file is the only source left for it.

With concrete values, the file is written with `0301234` and 5 charge units for extension 21, and memory then holds `0309999` and 9 units. A cancelled open must leave `MSN(2)` at `0309999` and the status text at `0:`. I clear the status line just before that click, so an earlier message cannot confuse the result. Opening the file must then bring back `0301234` but keep 9 units, because `KonfigurationLaden` is documented to keep the charge units. A load that copied the whole file would give 5 and fail. With the present stand-in, the cancelled click returns an empty name and nothing records it. With the counter, the total is 2 after that click and 3 after the real open.

The program itself does not have to change. The counter starts at 0 and the returned names are the same as before, so tests that already use the stand-in are unaffected. I also expect `fehler` to be empty at the end, since `FehlerZeigen` is meant for files that could not be written. I do not check the status text after the successful load, because the header does not say what it shows then.

@@ -52,9 +52,12 @@
 // block it. Error texts are collected instead of shown.
 struct DialogAttrappe final : DateiDialoge
 {
-    QString SpeichernUnter(QWidget*, const QString&) override { return speichernName; }
-    QString Oeffnen(QWidget*) override { return oeffnenName; }
+    QString SpeichernUnter(QWidget*, const QString&) override { ++gefragt; return speichernName; }
+    QString Oeffnen(QWidget*) override { ++gefragt; return oeffnenName; }
     void FehlerZeigen(QWidget*, const QString& text, const QString&) override { fehler << text; }
+    // How often either file dialog was asked for. Without it a cancelled dialog, which is an empty
+    // name, would look the same as a button that does nothing.
+    int gefragt = 0;
     QString speichernName;
     QString oeffnenName;
     QStringList fehler;
@@ -192,6 +195,43 @@
     EXPECT_FALSE(passwort.EditAltesPasswort->isEnabled());
 }
 
+TEST_F(KonfigurierenFenster, GespeicherteDateiKommtZurueckUndAbbrechenAendertNichts)
+{
+    Starten();
+    auto eigene = std::make_unique<DialogAttrappe>();
+    DialogAttrappe& dialoge = *eigene;
+    fenster->Konfigurieren().Dateien().DialogeSetzen(std::move(eigene));
+    const Ui::TabParametrierung& seite = fenster->Seiten().Parametrierung();
+    const Ui::MSNParametrierung& grund = fenster->Seiten().GrundParameter();
+    KonfigurationsAbbild& abbild = fenster->Abbild();
+
+    // The number is only typed, so saving has to take it over from the editor first.
+    fenster->Seiten().ParametrierungPageControl().setCurrentIndex(int(Parametrierseite::GrundParameter));
+    grund.MSNAuswahl->setCurrentIndex(1);
+    grund.TelefonNummer->setText(QStringLiteral("0301234"));
+    abbild.EinheitenSetzen(1, 5);
+    dialoge.speichernName = heim.pfad() + QStringLiteral("/anlage.qrn");
+    QTest::mouseClick(seite.SpeichernButton, Qt::LeftButton);
+
+    // Overwritten in the editor and in the image, so that only the file still holds the old number.
+    grund.TelefonNummer->setText(QStringLiteral("0309999"));
+    abbild.MSNSetzen(2, QStringLiteral("0309999"));
+    abbild.EinheitenSetzen(1, 9);
+
+    // No name to open is set yet, which counts as cancelled.
+    fenster->Statuszeile().StatusMeldung(0, 0);
+    QTest::mouseClick(seite.OeffnenButton, Qt::LeftButton);
+    EXPECT_EQ(abbild.MSN(2), QStringLiteral("0309999"));
+    EXPECT_EQ(Meldetext(), QStringLiteral("0:"));
+
+    dialoge.oeffnenName = dialoge.speichernName;
+    QTest::mouseClick(seite.OeffnenButton, Qt::LeftButton);
+    EXPECT_EQ(abbild.MSN(2), QStringLiteral("0301234"));
+    EXPECT_EQ(abbild.Einheiten(1), 9) << "charge units stay as they are in memory";
+    EXPECT_EQ(dialoge.gefragt, 3) << "one dialog per click";
+    EXPECT_TRUE(dialoge.fehler.isEmpty());
+}
+
 // The real window on the real serial port against quarn-sim: edits made in the editors
 // go to the system with "Konfigurieren" and come back with "Lesen". Pacing is judged
 // where it is made, not from the simulator's side, which a busy machine can starve.
